GzipFile reads its input and decompresses it strictly in turn. While a block is being read, no decoding happens, and while a block is being decoded, nothing is read. A compressed TAR is decompressed twice, so on slow storage this waiting is paid twice. For regular files larger than one input buffer, the next block should be read while the current one is decoded. The bytes, error texts and the point at which a read error appears must stay the same. Small files and pipes should be read as today. It is acceptable that large files use a second input buffer and that destroying a reader early waits for the block in flight.

Fill does all the input work today. It calls read() on fd_ for up to state_->in.size() bytes, which is 256 KiB, retries on EINTR, and then points the decoder at the start of the buffer. The call is synchronous, so the thread that wants decompressed data also waits for the disk. There is only one buffer, and the comment above Fill says that it is overwritten from its start. Therefore the next read cannot begin until the decoder has used up the current bytes.

That alternation is the cause of the lost time. The cost of a block is the time to read it plus the time to decode it, although the two jobs need different resources. This reader exists for speed, because a compressed TAR is decompressed once for the estimate and once for the extraction. The kernel's own read-ahead already hides part of the wait on a local disk, so I expect the gain to be largest on slow or remote storage and small when the file is in the page cache. I would measure it before claiming a figure.

The change needs a second buffer and a way to have one read in flight. I put both into State: ahead is the buffer being filled, and pending is a std::future holding the result of that read. When Fill runs, it takes the pending result if there is one and swaps in with ahead; otherwise it reads directly into in. There is at most one outstanding read, so the blocks arrive in file order and the shared file offset is never used by two reads at once.

A permanent reader thread with a mutex and a condition variable would also work, and it would avoid starting a task per block. However, it needs a stop flag, a handover protocol and a loop that knows when to end. One std::async call per 256 KiB block is probably cheap next to decoding that block, and the future already provides the synchronisation. Mapping the file into memory is another option, but a file truncated during decoding would then raise a signal instead of returning a read error.

I pass both launch policies, async and deferred. With async alone, std::async throws when no thread can be created, and this code reports failures as Error values. With both policies allowed, the common standard libraries try a thread first and fall back to deferred execution. In that case the read simply happens inside pending.get(), which is the behaviour of today.

Errors need care because errno belongs to the thread that made the call. The present Fill uses the two-argument Errno, which takes the current errno, and that would be wrong for a read done elsewhere. The new helper ReadBlock therefore returns the negated error number, and Fill passes it to the three-argument Errno that base/error.h declares. If a read fails with EIO, whose value is 5 on Linux, ReadBlock returns -5 and Fill reports "read" with the path and code 5. The text is the same as before. The failure also stays hidden in pending until Fill asks for that block, so all the data before it is decoded first.

Read-ahead should start only where it helps. Fill starts it when the block it just received filled the buffer completely, because a short block from a regular file almost always means that the end has been reached. A 10 KiB file gives 10240 bytes from the first read, so no task starts, the second buffer is never allocated, and the next Fill reads 0 directly and sets eof_. This is the same sequence of calls as now.

A 600 KiB file shows the difference. Today Fill makes four reads, which return 262144, 262144, 90112 and 0 bytes, each while the decoder stands still. In the new version the first read is direct, and the second and third run in the background while the preceding block is decoded. The third block is short, so the last read, which returns 0, is direct again. A file of exactly 512 KiB has two full blocks, so its read of 0 bytes happens in the background, and Fill sets eof_ when it takes that result.

Pipes and other special files are excluded. A read on a pipe can block for as long as the writer is silent, and a background read would then hold up the destructor. Open therefore calls fstat and records in State whether the descriptor is a regular file. If fstat fails, the flag stays false and the reader works as it does now, so Open gains no new error.

The destructor has to change as well. It closes fd_ in its body, whereas state_ is destroyed only after the body has finished. A read still in flight could then use a closed descriptor, or one that has already been reused for another file. So the destructor waits for pending before it closes. The wait is bounded by one read of a regular file, and it matters only when a caller drops the reader before the end. The check for state_ is needed because Open can return its error before State has been created.

A test should use poorly compressible data, so that the compressed file spans several 256 KiB blocks, and compare the whole output. Compressed sizes just below, at and just above a multiple of 262144 bytes would pin down the start condition. Another case should open a large file, read a little and destroy the reader, preferably under a thread sanitizer. A file of several members with a member boundary near a block edge is also worth having, since the input pointer now moves between two buffers.

@@ -2,15 +2,18 @@
  * Decompresses a gzip file piece by piece, treating several members in a row as one stream. Read
  * refills the input buffer through Fill when it runs dry, and StartMember resets the decoder
  * between members. The flags eof_, member_done_ and started_ carry the position from one Read to
- * the next.
+ * the next. In a regular file, Fill also starts reading the following block on another thread, so
+ * that reading and decoding overlap.
  */
 #include "archive/gzip_reader.h"
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <vector>
 
 namespace pellomira::archive {
@@ -18,7 +21,26 @@
 struct GzipFile::State {
   inflate_state inflate;
   std::vector<uint8_t> in = std::vector<uint8_t>(256 * 1024);
+  // The block after `in`. While `pending` is valid, its read owns `ahead`, and nothing else may
+  // touch the buffer or read from the file. Allocated at the first use.
+  std::vector<uint8_t> ahead;
+  std::future<ssize_t> pending;
+  bool regular = false;
 };
+
+namespace {
+
+// Reads at most one buffer: the byte count, 0 at the end of the file, or the negated errno. The
+// error is returned because errno itself stays with the thread that made the call.
+ssize_t ReadBlock(int fd, std::vector<uint8_t>* buf) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf->data(), buf->size());
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GzipFile>> GzipFile::Open(const std::string& path) {
   std::unique_ptr<GzipFile> g(new GzipFile());
@@ -28,10 +50,16 @@
   g->state_ = std::make_unique<State>();
   g->StartMember();
   g->state_->inflate.avail_in = 0;
+  // Only a regular file is read ahead: a read from a pipe can block for as long as the writer is
+  // silent, and the destructor would have to wait for it.
+  struct stat info;
+  g->state_->regular = ::fstat(g->fd_, &info) == 0 && S_ISREG(info.st_mode);
   return g;
 }
 
 GzipFile::~GzipFile() {
+  // A read still in flight uses fd_, so it must end before the file is closed.
+  if (state_ && state_->pending.valid()) state_->pending.wait();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -49,18 +77,29 @@
   member_done_ = false;
 }
 
-// Overwrites the buffer from its start, so it may run only once avail_in is 0.
+// Replaces the contents of `in`, so it may run only once avail_in is 0. A pending block is taken
+// first, because the file offset is already past it.
 Error GzipFile::Fill() {
-  inflate_state& s = state_->inflate;
-  for (;;) {
-    ssize_t n = ::read(fd_, state_->in.data(), state_->in.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno("read", path_);
-    if (n == 0) eof_ = true;
-    s.next_in = state_->in.data();
-    s.avail_in = static_cast<uint32_t>(n);
-    return {};
+  State& st = *state_;
+  ssize_t n;
+  if (st.pending.valid()) {
+    n = st.pending.get();
+    st.in.swap(st.ahead);
+  } else {
+    n = ReadBlock(fd_, &st.in);
   }
+  if (n < 0) return Errno("read", path_, static_cast<int>(-n));
+  if (n == 0) eof_ = true;
+  st.inflate.next_in = st.in.data();
+  st.inflate.avail_in = static_cast<uint32_t>(n);
+  // After a short block the file is most likely at its end, so only a full one is followed up.
+  // The deferred policy lets the read run in get() when no thread can be created.
+  if (st.regular && static_cast<size_t>(n) == st.in.size()) {
+    st.ahead.resize(st.in.size());
+    st.pending = std::async(std::launch::async | std::launch::deferred, ReadBlock, fd_,
+                            &st.ahead);
+  }
+  return {};
 }
 
 Result<size_t> GzipFile::Read(char* buf, size_t size) {
